The option tests can judge a call by something it did not do. The problem and notice texts survive from one application of arguments to the next, so a later check can read an earlier call's message, and one case has to wipe the notice by hand. Arguments that fail to parse are still applied half-read. The refusal cases look at only part of the state, so a refused command line that still changed the link speed would pass. Make each check reflect its own call, and have refusals verified against the whole selection and update request.

The fixture keeps problem_ and notice_ as members, and Apply hands their addresses to ParseCliOptions and ApplyCliOptions without emptying them first. StartUp does not touch them either, and its comment says so: a test that starts again must clear notice_ itself. Whatever one call writes is therefore still there for the next call, unless the code under test happens to overwrite it.

The contract of ApplyCliOptions says when it writes: one line in the problem string on a refusal, and a line in the notice when the second-language rule replaced the second language given. It does not promise to empty either string otherwise, so a call with nothing to report probably leaves the old text standing. The notice_.clear() before the last case of the second-language test works around exactly that.

A workaround that each test author has to remember is weak. If someone forgets it, a check for a message can pass on the text of an earlier call, and a check for an empty message can fail although the call under test behaved well. The error lies in the fixture, so I want to fix it there.

The right place is the start of Apply, not StartUp. Two tests call Apply twice after a single StartUp: the option-flag test does so on purpose, because the second call builds on the request that the first one left, and the Restricted mode test follows a refusal with a valid command line. Clearing in StartUp would leave both of those open. Clearing in Apply covers them and also every case that starts again, so notice_.clear() in the test body becomes unnecessary.

An example shows the difference. In Full mode the arguments Deutsch, Francais give the selection {2, 1, 3, 0} and a notice that the second language is English, not Francais. If the next call asks for English, Francais, the selection becomes {1, 3, 0, 0} and no rule applies, because English boots. With the present Apply, notice_ probably still holds the sentence about Francais after that second call. With both strings cleared first, it is empty, and I add this pair of calls to the second-language test to pin it down.

The second weakness is in the same function. Apply wraps ParseCliOptions in EXPECT_TRUE and then carries on, so options that were only partly filled are still applied. The test is marked as failed, but ApplyCliOptions may then replace the parse problem with another text or change the request, and the later failures hide the real cause. Arguments that do not parse are a mistake in the test, so Apply should record the failure with the parser's message and return false without applying anything.

That keeps the check as strict as it is now. ADD_FAILURE marks the test as failed just as the unmet EXPECT_TRUE does. Callers that use ASSERT_TRUE stop at once because they get false. A caller that expects false cannot pass by accident, since the failure is already recorded. I do not use ASSERT_TRUE inside Apply, because it returns without a value and Apply has to return bool.

The third weakness is how refusals are checked. The unknown-language test is called AnUnknownLanguageChangesNothing, yet it compares only the selection, request_.languages and download_firmware. The Restricted mode test compares only app_.selected, and the case with a language given twice compares nothing except the message. The contract says that nothing is changed when false is returned, so the tests should hold the code to all of it.

Suppose the refused arguments contain --baud 115200 next to the unknown language "english", and suppose ApplyCliOptions set the speed before it looked up the languages. The request would then hold 115200 instead of 19200. The present checks never read request_.baud after a refusal, so such a fault would go through. A comparison with the request as it stood before the call fails on 115200 against 19200.

I could add the missing comparisons to each test, but the list is long and one of the copies would soon fall behind. A single helper, ExpectRefused, takes the arguments and the expected problem. It remembers the selection and the request, calls Apply, and then compares the message and every field of the request. UpdateRequest declares no equality operator, and I do not want to change its header for a test, so the helper compares the fields one by one. Choices already gathers the downloads and the run options, and a similar Policy function gathers the six flags of the transfer policy. A SCOPED_TRACE names the expected refusal, because otherwise a failure would point only at a line inside the helper.

Comparing with the state just before the call, and not with fixed values, matters in the option-flag test. After its two calls the request holds 9600 baud and the choices {false, false, true, true, false}, which are not the values from start-up. A refused third call that asks for the RAM card, 38400 baud and the unknown language Latin has to leave exactly that state. This also shows that a refusal does not fall back to the settings file's options.

The refused command lines need flags that would leave a trace if they were applied, or the wider comparison proves little. I therefore give the unknown-language case --boot-sector, --baud 115200 and --skip-unchanged besides --no-firmware, and the repeated-language case a speed of 38400. In Restricted mode I add a second refusal, 115200 baud together with --boot-sector, because the speed is allowed there by itself and is the value most likely to slip through. All of these are spellings that the tests already pass to the parser.

A valid call after a refusal deserves a check as well. In the unknown-language test, Francais followed by English should then give {3, 1, 0, 0}, an empty problem_, 19200 baud and the untouched choices {true, true, false, false, false}. In Restricted mode the valid call after the two refusals should likewise leave both texts empty. With the present Apply, problem_ probably still holds the refusal at that point.

I leave one thing alone. When English is given third, after Deutsch and Francais, a notice is probably due too, but its exact wording is not settled by the present checks, so that case continues to check only the selection. The checks that stand today all remain, either in place or inside the helper. The comments on StartUp and Apply, and the introduction at the top, have to describe the new behaviour, since the advice to clear notice_ by hand would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Tests how parsed command-line options change the application state and the update request read
  * from the window. Each test first calls StartUp, which fills the window's lists and boxes and
  * reads request_ from them. Apply then parses the arguments and applies them to app_ and request_,
- * reporting a refusal in problem_ and an override in notice_. A second Apply works on the request
- * the first one left, so earlier flags still hold.
+ * reporting a refusal in problem_ and an override in notice_; both hold only what the last Apply
+ * reported. A second Apply works on the request the first one left, so earlier flags still hold.
+ * ExpectRefused is for arguments that must be refused and so must change nothing.
  */
 #include "app/cli/command_line/apply_options.h"
 
@@ -26,8 +27,8 @@
 // Francais; settings English + Deutsch; Full-mode boxes from the defaults.
 class ApplyOptionsTest : public ::testing::Test {
  protected:
-  // StartUp rebuilds rows, selection, window and request_, but leaves problem_ and notice_ as they
-  // were. A test that starts again must clear notice_ itself before it checks it.
+  // StartUp rebuilds rows, selection, window and request_. It need not touch problem_ and notice_:
+  // Apply clears both at the start of every call.
   void StartUp(SettingsMode mode) {
     app_.choices.rows[0].name = "None";
     app_.choices.rows[1].name = "English";
@@ -51,12 +52,42 @@
     request_ = ReadUpdateRequest(app_, window_);
   }
 
+  // Clears both messages first, so that no check reads what an earlier call reported.
   bool Apply(const Strings& args) {
+    problem_.clear();
+    notice_.clear();
     CliOptions options;
-    // A parse failure only marks the test failed; ApplyCliOptions still runs on the partly filled
-    // options.
-    EXPECT_TRUE(ParseCliOptions(args, &options, &problem_)) << problem_;
+    // Arguments that do not parse are a mistake in the test: they fail it and are not applied.
+    if (!ParseCliOptions(args, &options, &problem_)) {
+      ADD_FAILURE() << "the arguments do not parse: " << problem_;
+      return false;
+    }
     return ApplyCliOptions(options, app_, request_, &problem_, &notice_);
+  }
+
+  // Applies arguments that parse but must be refused with this problem, and checks that the
+  // selection and the whole request stay as they were before the call.
+  void ExpectRefused(const Strings& args, const std::string& problem) {
+    SCOPED_TRACE("refusal expected: " + problem);
+    const SelectedLanguages selected_before = app_.selected;
+    const UpdateRequest request_before = request_;
+    const std::vector<bool> choices_before = Choices();
+    const std::vector<bool> policy_before = Policy();
+    EXPECT_FALSE(Apply(args));
+    EXPECT_EQ(problem_, problem);
+    EXPECT_EQ(app_.selected, selected_before);
+    EXPECT_EQ(request_.languages, request_before.languages);
+    EXPECT_EQ(request_.port, request_before.port);
+    EXPECT_EQ(request_.baud, request_before.baud);
+    EXPECT_EQ(Choices(), choices_before);
+    EXPECT_EQ(Policy(), policy_before);
+  }
+
+  // Every flag of the transfer policy, in the order of its declaration.
+  std::vector<bool> Policy() const {
+    return {request_.policy.instrument_paced,         request_.policy.skip_unchanged,
+            request_.policy.confirm_power_in_monitor, request_.policy.find_monitor_at_run_speed,
+            request_.policy.repair,                   request_.policy.power_irrelevant};
   }
 
   // Languages, firmware, boot sector, user flash erased, booting from the RAM card.
@@ -102,19 +133,24 @@
             "the second language is English, not Francais: English is always loaded unless it is "
             "the boot language; Francais is loaded third");
 
+  // With English as boot language nothing is overridden, and the notice above is gone.
+  ASSERT_TRUE(Apply({"--lang", "English", "--lang", "Francais"}));
+  EXPECT_EQ(app_.selected, (SelectedLanguages{1, 3, 0, 0}));
+  EXPECT_EQ(request_.languages, app_.selected);
+  EXPECT_EQ(notice_, "");
+
   // English asked for later moves up; a language asked twice is refused.
   StartUp(SettingsMode::kFull);
   // English given third ends in the second slot, so the result matches the case without it.
   ASSERT_TRUE(Apply({"--lang", "Deutsch", "--lang", "Francais", "--lang", "English"}));
   EXPECT_EQ(app_.selected, (SelectedLanguages{2, 1, 3, 0}));
   StartUp(SettingsMode::kFull);
-  EXPECT_FALSE(
-      Apply({"--lang", "Deutsch", "--lang", "Francais", "--lang", "None", "--lang", "Francais"}));
-  EXPECT_EQ(problem_, "--lang Francais given twice");
+  ExpectRefused({"--baud", "38400", "--lang", "Deutsch", "--lang", "Francais", "--lang", "None",
+                 "--lang", "Francais"},
+                "--lang Francais given twice");
 
   // A boot language alone: the empty second slot is filled, which is news too.
   StartUp(SettingsMode::kFull);
-  notice_.clear();
   ASSERT_TRUE(Apply({"--lang", "Francais"}));
   // Francais (3) boots, English (1) fills the empty second slot, and the notice reports the
   // replaced None.
@@ -127,12 +163,22 @@
 TEST_F(ApplyOptionsTest, AnUnknownLanguageChangesNothing) {
   StartUp(SettingsMode::kFull);
   // The match is case-sensitive, so "english" is refused. The refusal drops the whole command
-  // line: the selection and --no-firmware are not applied.
-  EXPECT_FALSE(Apply({"--lang", "Deutsch", "--lang", "english", "--no-firmware"}));
-  EXPECT_EQ(problem_, "--lang english: not a language of lang.cfg (English, Deutsch, Francais)");
+  // line: neither the selection nor any of the other options is applied.
+  ExpectRefused({"--lang", "Deutsch", "--lang", "english", "--no-firmware", "--boot-sector",
+                 "--baud", "115200", "--skip-unchanged"},
+                "--lang english: not a language of lang.cfg (English, Deutsch, Francais)");
+  EXPECT_EQ(notice_, "");
   EXPECT_EQ(app_.selected, (SelectedLanguages{1, 2, 0, 0}));
   EXPECT_EQ(request_.languages, app_.selected);
   EXPECT_TRUE(request_.download_firmware);
+
+  // A valid command line afterwards finds no trace of the refused one.
+  ASSERT_TRUE(Apply({"--lang", "Francais", "--lang", "English"}));
+  EXPECT_EQ(problem_, "");
+  EXPECT_EQ(app_.selected, (SelectedLanguages{3, 1, 0, 0}));
+  EXPECT_EQ(request_.languages, app_.selected);
+  EXPECT_EQ(request_.baud, 19200);
+  EXPECT_EQ(Choices(), (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST_F(ApplyOptionsTest, OptionFlagsOverrideTheSettingsFile) {
@@ -149,19 +195,32 @@
   ASSERT_TRUE(Apply({"--boot-from", "flash", "--baud", "9600"}));
   EXPECT_EQ(Choices(), (std::vector<bool>{false, false, true, true, false}));
   EXPECT_EQ(request_.baud, 9600);
+
+  // A refusal keeps what the two calls before it set; it does not go back to the settings file.
+  ExpectRefused({"--boot-from", "ramcard", "--baud", "38400", "--lang", "Latin"},
+                "--lang Latin: not a language of lang.cfg (English, Deutsch, Francais)");
+  EXPECT_EQ(Choices(), (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(request_.baud, 9600);
 }
 
 TEST_F(ApplyOptionsTest, RestrictedModeTakesLanguagesAndSpeedButNoOptionFlag) {
   StartUp(SettingsMode::kRestricted);
   // The forbidden flag makes the whole call fail, so the --lang Francais given before it is not
   // applied either.
-  EXPECT_FALSE(Apply({"--lang", "Francais", "--erase-user-flash"}));
-  EXPECT_EQ(problem_,
-            "--erase-user-flash: the settings file veskotdr.ini fixes the download options "
-            "(Restricted mode); leave these options out");
+  const std::string fixed =
+      ": the settings file veskotdr.ini fixes the download options "
+      "(Restricted mode); leave these options out";
+  ExpectRefused({"--lang", "Francais", "--erase-user-flash"}, "--erase-user-flash" + fixed);
+  EXPECT_EQ(notice_, "");
   EXPECT_EQ(app_.selected, (SelectedLanguages{1, 2, 0, 0}));
 
+  // The speed may be chosen in this mode, but not beside a forbidden flag.
+  ExpectRefused({"--baud", "115200", "--boot-sector"}, "--boot-sector" + fixed);
+  EXPECT_EQ(request_.baud, 19200);
+
   ASSERT_TRUE(Apply({"--lang", "English", "--lang", "Francais", "--baud", "38400"}));
+  EXPECT_EQ(problem_, "");
+  EXPECT_EQ(notice_, "");
   // English boots here, so Francais takes the second slot and no English rule moves it.
   EXPECT_EQ(app_.selected, (SelectedLanguages{1, 3, 0, 0}));
   EXPECT_EQ(request_.baud, 38400);
